The settings benchmark times a cached read, but says nothing about what it costs to bring the settings file into memory. A process pays that price at start-up, and again after another process changes the file. Measure a full load of the settings file beside nlohmann/json reading and parsing the same file, and report the throughput ratio with the others. Also report the CPU time of one load and how many cached reads it equals. A load that fails must show as an error, not as a fast result. The closing line should say how the two loads differ.

The program reports two kinds of figures. The loop over "Parse" and "Write" prints our JSON throughput against nlohmann, and the lines after it print the CPU time of one cached GetDWORD and its ratio to one stat call. The registered settings benchmarks are CachedGetDWORD and StatOfSettingsFile, so the only settings read with a number is the cheap one, where the document is already in memory.

The expensive case has no row. According to XRegistry.h, several processes share the settings file, and each keeps a cached copy that is reloaded when the file changes. The first read in a process, and a read after another process has written, therefore include opening the file, reading it and building the tree. Parse throughput on a generated web reply does not answer for that: it starts from bytes already in memory and leaves out the store's own bookkeeping.

For our side I construct an XRegistry object in each iteration. Its default constructor is declared as loading for reading, and the object is one loaded copy of the document, so its construction and destruction are the work I want to time. The alternative is to call DropCache and then GetDWORD. That would also time a key look-up and the cache's own handling, and the peer has no counterpart for either. The reload behind the cache probably goes through the same Load, so the figure should carry over to it, but that is an inference from the header.

The peer has to do the same job from the same starting point, so it reads the whole settings file and parses it with nlohmann in every iteration. If it read the file once before the loop, our side would pay for the file access alone and the ratio would be unfair. Neither side looks up a value. One difference remains: our copy also records the file's identity and the shared change counter, both of which are members of XRegistry. The text given to PrintDifference has to mention this, because that line exists to state such differences.

Both benchmarks call Folder() before their timed loop. This matters when a filter selects only one of them, because the call may then be the first use of the temporary settings folder. Creating the folder inside the loop would add its set-up to the first iteration. The byte count for both rows is the size of the file as read, so the two throughputs share one basis and the ratio is simply the inverse ratio of the times.

A failed load must not look like a very fast one. If the file cannot be read or is empty, each benchmark ends with SkipWithError. Our side also checks that root is not null after construction and stops with an error if it is. I leave the loop with break after SkipWithError, as the library requires inside a range-for. I let nlohmann's parse throw on malformed text, because the file comes from our own writer and a malformed one would be a serious fault anyway.

Naming the pair Load_Ours and Load_Nlohmann lets the existing reporting do most of the work. Throughputs builds its look-up from a name and a peer suffix, so adding "Load" to the list in the loop is enough to print the ratio. As an example, suppose our side handles 200 MB/s and the peer 100 MB/s. At present no line about loading appears at all. With the new row the loop prints a ratio of 2.00 with 200.0 MB/s and 100.0 MB/s after it. The stated aim of 0.5 still concerns parsing only, and I set no aim for loading.

A ratio alone does not tell a maintainer whether a reload matters, so I also print the absolute time. With Load_Ours at 60000 ns and CachedGetDWORD at 100 ns, the new lines give 60.0 us CPU per load and then 600 cached GetDWORD calls. I use CPU time for the reason the comment above the cached figure gives: on a loaded machine the wall clock mostly measures other processes. The printed CPU time therefore leaves out any waiting for the disk.

Filtered runs need care as well. If only Load_Ours runs, Throughputs returns false because the peer is missing, so no ratio is printed, but the time per load still is. The comparison with cached reads needs CachedGetDWORD too, and both divisor and dividend are checked to be above zero. A run that ended in an error should leave a zero time in the reporter, so the summary then says nothing about loading and the console row carries the error.

I register the new pair after StatOfSettingsFile, so the existing benchmarks keep their order and their names. The opening comment has to mention the load as well, because it lists what the program prints. There is no unit test to extend here. A check by hand should cover a full run, a run filtered to Load_Ours, and one filtered to CachedGetDWORD, which should print no line about loading apart from the closing difference text.

@@ -1,6 +1,7 @@
 // JSON reading and writing against nlohmann/json in the same run, and the
-// cost of a cached settings read. Prints the ratios ours / peer (throughput)
-// and the time of one cached GetDWORD beside that of one stat call.
+// cost of a cached settings read and of loading the settings file anew. Prints
+// the ratios ours / peer (throughput), the time of one cached GetDWORD beside
+// that of one stat call, and the time of one load.
 #include "base/settings/XJSON.h"
 #include "base/settings/XRegistry.h"
 #include "bench/BenchCompare.h"
@@ -138,12 +139,64 @@
         benchmark::DoNotOptimize(stat(path.c_str(), &st));
 }
 
+// The bytes of a file; false when it cannot be opened or is empty.
+bool ReadWholeFile(const std::string& path, std::string& out)
+{
+    out.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        out.append(buffer, n);
+    std::fclose(f);
+    return !out.empty();
+}
+
+// One full load of the settings file, as a process pays it for its first
+// read and again after another process has changed the file.
+void Load_Ours(benchmark::State& state)
+{
+    std::string text; // read for its size only
+    if (!ReadWholeFile(Folder().dir + "/XRegistry", text)) {
+        state.SkipWithError("the settings file cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        XRegistry copy;
+        if (!copy.root) {
+            state.SkipWithError("the settings file was not loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(copy.root);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void Load_Nlohmann(benchmark::State& state)
+{
+    const std::string path = Folder().dir + "/XRegistry";
+    std::string text;
+    for (auto _ : state) {
+        if (!ReadWholeFile(path, text)) {
+            state.SkipWithError("the settings file cannot be read");
+            break;
+        }
+        nlohmann::json j = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(j);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 BENCHMARK(Parse_Ours);
 BENCHMARK(Parse_Nlohmann);
 BENCHMARK(Write_Ours);
 BENCHMARK(Write_Nlohmann);
 BENCHMARK(CachedGetDWORD);
 BENCHMARK(StatOfSettingsFile);
+BENCHMARK(Load_Ours);
+BENCHMARK(Load_Nlohmann);
 
 } // namespace
 
@@ -153,7 +206,7 @@
     bench::RunBenchmarks(&argc, argv, reporter);
 
     std::printf("\nJSON throughput, ratio ours / nlohmann (aim: parse >= 0.5)\n");
-    for (const char* name : {"Parse", "Write"}) {
+    for (const char* name : {"Parse", "Write", "Load"}) {
         double ours, peer;
         if (reporter.Throughputs(name, "Nlohmann", ours, peer))
             std::printf("%-6s ratio %6.2f   ours %.1f MB/s, nlohmann %.1f MB/s\n", name, ours / peer, ours / 1e6,
@@ -168,7 +221,14 @@
     if (get != reporter.cpuPerIteration.end() && floor != reporter.cpuPerIteration.end() && floor->second > 0)
         std::printf("  one stat of the settings file: %.0f ns CPU; ratio GetDWORD / stat %.2f\n", floor->second,
                     get->second / floor->second);
+    auto load = reporter.cpuPerIteration.find("Load_Ours");
+    if (load != reporter.cpuPerIteration.end() && load->second > 0) {
+        std::printf("Loading the settings file: %.1f us CPU per load\n", load->second / 1e3);
+        if (get != reporter.cpuPerIteration.end() && get->second > 0)
+            std::printf("  as long as %.0f cached GetDWORD calls\n", load->second / get->second);
+    }
     bench::PrintDifference("parsing: nothing; writing: nlohmann puts a space after every ':', the bytes are "
-                           "counted on our shorter text; the stat row is a floor for comparison, not a peer");
+                           "counted on our shorter text; loading: ours also records the file's identity and the "
+                           "shared change counter; the stat row is a floor for comparison, not a peer");
     return 0;
 }
